When a text layout test fails, the lines the device drew are reported as raw bytes, and a wrong wrapped line count does not say which format was measured. Failures should show readable line positions and widths, and identify the measured case fully, so a layout regression can be diagnosed from the output.

Line is a plain struct with three ints and a defaulted operator==, so EXPECT_EQ can compare vectors of it but GoogleTest has no way to print one. It falls back to a byte dump. For Line{100, 200, 50} on a little-endian machine the failure shows a 12-byte object with the bytes 64-00 00-00 C8-00 00-00 32-00 00-00, and the reader must decode it by hand to learn whether x, y or width is wrong. With a printer for the struct the same value reads {100, 200, 50}, in the order the fields are declared and in the form of a braced initialiser.

I define PrintTo as a friend inside Line. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector<Line>, and a friend function leaves Line an aggregate, so braced initialisation still works. An operator<< would serve as well, but PrintTo is the hook meant for test output only. The alternative of formatting the lines in each assertion message would repeat the work at every comparison. The function writes to a std::ostream, so I include <ostream> directly.

The measuring loop has a related gap. The line count check reports only c.text, while the height check reports the text and the format. If two cases share the text "abcdef" and differ only in format, a wrong count prints the same abcdef for both. An empty text makes the count check's message empty. Neither message gives c.width, although it sets the right edge of the rectangle being measured. One SCOPED_TRACE per iteration covers both checks: for "abcdef" at width 100 with TEXT_TIGHT, which is 0x100, it reads "abcdef" at width 100, format 256. The quotes keep an empty text recognisable as "".

The trace is scoped to the loop body, so it does not carry over to the next case. Both comparisons keep their operands and expected values, so what passes or fails stays the same and only the failure output changes. I see no need for a separate test of the printer, because its output only matters when a comparison fails.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     struct Line {
         int x, y, width;
         bool operator==(const Line&) const = default;
+
+        // Found by GoogleTest when a comparison fails: prints a line as {x, y, width}, the way the
+        // expected lines are written, instead of as raw bytes.
+        friend void PrintTo(const Line& line, std::ostream* os) {
+            *os << '{' << line.x << ", " << line.y << ", " << line.width << '}';
+        }
     };
     // Draws sharing a top are taken as one line. try_emplace seeds a top's span with its first
     // draw, and later draws only widen it to the leftmost start and the rightmost end. The map
@@ -164,9 +171,11 @@
     };
     for (const Case& c : cases) {
         SIZE size;
-        EXPECT_EQ(fonts.MeasureTextWrapped(0, RECT{0, 0, c.width, 500}, c.text, size, c.format), c.lines)
-            << c.text;
-        EXPECT_EQ(size.cy, c.height) << c.text << " format " << c.format;
+        // Names the case in a failure of either check; the quotes keep an empty text visible.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.text << "\" at width " << c.width << ", format " << c.format);
+        EXPECT_EQ(fonts.MeasureTextWrapped(0, RECT{0, 0, c.width, 500}, c.text, size, c.format), c.lines);
+        EXPECT_EQ(size.cy, c.height);
     }
 }
 
